On a wide week chart the hour scale stays as coarse as on a medium one. Each day is marked and labelled at 0, 6, 12 and 18 only, however much room there is, so it is hard to judge whether a bar starts at 8 or at 9. When all seven day columns are wide enough, the chart should also label 3, 9, 15 and 21 and mark those hours on the port strips, less prominently than the six-hour lines. This applies on screen and in exported pictures. Charts with narrower columns should look as they do now.

The hour scale comes from a single list, `TickHours`, which holds 0, 6, 12 and 18. `PaintHeaders` uses it for the labels and `PaintRows` uses it for the tick lines on the strips. The only adjustment to width goes downwards: a label cell narrower than six label widths keeps midnight and noon only. Nothing happens in the other direction, so a column of 400 px has the same four marks as one of 100 px. A quarter of a day is a long stretch to estimate by eye when the question is when a bar begins.

The simplest idea would be to put 3, 9, 15 and 21 into `TickHours`, but that is wrong in both places. The tick loop has no width condition, so every strip would get eight full-height lines, even the narrowest. The label loop would start writing eight labels as soon as a cell reaches six label widths. With a label 14 px wide and a cell of 84 px, neighbouring labels would start only about 10 px apart and run into each other. So I keep `TickHours` as it is and put the extra hours in a list of their own, with their own condition.

For the threshold I take twice the existing one. Six label widths for four labels gives each label one and a half widths, which the code already treats as enough room. Twelve label widths for eight labels keeps exactly that density. It also means that a cell wide enough for the extra labels always passes the existing check, so 3 and 9 can never appear in a cell where 6 is left out.

The existing check is made for each cell separately. For the new hours I prefer one answer for the whole chart: all seven hour label cells must be wide enough. If the columns differ by a pixel, which rounding in the layout may well cause, a decision per day could give Monday a finer scale than Tuesday. The same answer must also govern the ticks on the strips, otherwise a label could stand over a strip without a mark, or the reverse. A shared helper that reads the layout gives both functions that answer. The measurement of "18" moves into a small helper too, so that the condition and the label boxes cannot drift apart.

Take a label width of 14 px and cells of 168 px, which is exactly the threshold. Today the labels start 0, 42, 84 and 126 px from the left of the cell. With the new hours there are four more, at 21, 63, 105 and 147 px, so 7 px remain between one label's width and the next label. The last label, "21", ends around 161 px and stays inside its day, although its box is 28 px wide and reaches a little past the cell; the text is left-aligned, so that does no harm. If one cell is 167 px wide, the condition fails and the same four labels and four lines per day are drawn as today.

On the strips, the new marks should not compete with the six-hour lines, which run from top to bottom. I draw them in the same `Tick` colour but only down the top third of the strip. In a strip 18 px high, the line goes from the top to 6 px below it. They come before the grid frame, just as the long ticks do, so the frame still lies over their upper end. Positions go through `SecondX` with the strip itself, so they follow the same mapping as the existing ticks.

No signature visible to callers changes. The widget and the export both go through `PaintWeekChart` with a finished layout, so wide pictures from either gain the finer scale without any new argument. A wide export will therefore look different from before, which is intended.

A test should paint a layout onto an image at a generous width and look at the strip's column for 3 o'clock: the tick colour near the top, just below the frame, and the strip colour in the lower half, for a port that is not regulated and has no bar there. The same check at a width just under the threshold should find the strip colour in both places. Shrinking a single hour label cell below the threshold should remove the extra marks from all seven days.

@@ -17,6 +17,22 @@
 
 // Hours that get a tick line on every strip and, room permitting, a label.
 constexpr int TickHours[] = {0, 6, 12, 18};
+
+// Hours in between, which get a short tick and a label only where RoomForMinorTicks() says so.
+constexpr int MinorTickHours[] = {3, 9, 15, 21};
+
+// The width of "18" serves as the width of any two-digit hour label.
+int HourLabelWidth(const TWeekChartLayout& layout) {
+    return QFontMetrics(layout.SmallFont).horizontalAdvance(QStringLiteral("18"));
+}
+
+// One answer for the whole chart, so that all days and both labels and strips show the same hours.
+// Eight labels in twelve label widths stand as close together as four labels in six.
+bool RoomForMinorTicks(const TWeekChartLayout& layout) {
+    const int needed = HourLabelWidth(layout) * 12;
+    return std::all_of(layout.HourLabels.begin(), layout.HourLabels.end(),
+                       [needed](const QRect& cell) { return cell.width() >= needed; });
+}
 
 // Diagonal lines over `rect`, cut to it here rather than drawn with a pattern brush or a clip:
 // SVG and PDF viewers render those unevenly, plain lines look the same everywhere.
@@ -56,19 +72,25 @@
                 .elidedText(data.DayHeaders[day], Qt::ElideRight, layout.DayHeaders[day].width()));
     painter.setFont(layout.SmallFont);
     painter.setPen(colors.DimText);
-    // The width of "18" serves as the width of any two-digit hour label.
-    const int labelWidth = QFontMetrics(layout.SmallFont).horizontalAdvance(QStringLiteral("18"));
+    const int labelWidth = HourLabelWidth(layout);
+    const bool minorTicks = RoomForMinorTicks(layout);
     for (int day = 0; day < WeekChartDays; ++day) {
         const QRect& cell = layout.HourLabels[day];
+        // Each label starts at its tick and is left-aligned in a box twice the label's width.
+        const auto label = [&](int hour) {
+            const int x = SecondX(cell, hour * 3600);
+            painter.drawText(QRect(x, cell.top(), labelWidth * 2, cell.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(hour));
+        };
         // Narrow columns keep the labels of midnight and noon only.
         const bool roomy = cell.width() >= labelWidth * 6;
         for (int hour : TickHours) {
-            if (!roomy && hour % 12 != 0)
-                continue;
-            const int x = SecondX(cell, hour * 3600);
-            // Each label starts at its tick and is left-aligned in a box twice the label's width.
-            painter.drawText(QRect(x, cell.top(), labelWidth * 2, cell.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(hour));
+            if (roomy || hour % 12 == 0)
+                label(hour);
+        }
+        if (minorTicks) {
+            for (int hour : MinorTickHours)
+                label(hour);
         }
     }
 }
@@ -98,6 +120,7 @@
 void PaintRows(QPainter& painter, const TWeekChartData& data, const TWeekChartLayout& layout,
                const TWeekChartColors& colors) {
     const QFontMetrics metrics(layout.Font);
+    const bool minorTicks = RoomForMinorTicks(layout);
     // Bounded by both the data and the layout, in case the two disagree in length.
     for (std::size_t p = 0; p < data.Ports.size() && p < layout.Rows.size(); ++p) {
         const TWeekChartPort& port = data.Ports[p];
@@ -134,6 +157,13 @@
             for (int hour : TickHours) {
                 const int x = SecondX(strip, hour * 3600);
                 painter.drawLine(x, strip.top(), x, strip.bottom());
+            }
+            if (minorTicks) {
+                // Only the top third of the strip, so the six-hour lines stay the prominent ones.
+                for (int hour : MinorTickHours) {
+                    const int x = SecondX(strip, hour * 3600);
+                    painter.drawLine(x, strip.top(), x, strip.top() + strip.height() / 3);
+                }
             }
             painter.setPen(colors.Grid);
             painter.setBrush(Qt::NoBrush);
